The wait for the session to connect in the input latency benchmark repeats the same log search for each expected message and reads the same log file again each time. Please remove that repetition, so that the messages the benchmark relies on are easy to find and each log is read at most once per poll. What counts as connected, the 60-second limit and the failure message must stay the same.

The wait polls a condition built from two layers. The `connected` lambda checks that a log exists, then calls `ReadFile` and `find` once for "Connection state changed: connected" and again for "Data channel state changed: open". The `WaitUntil` predicate applies `connected` to both logs and then writes out a third search by hand, for "Viewer input ready" in client_log.log. The same read, find and compare with `npos` therefore stands three times, and the last copy is safe on a missing file only because `connected` has already run on that path.

All three copies answer one question: does this log contain these texts? I want that question in a single function, `LogHasAll`, which takes a path and a list of texts, keeps the existence check, reads the file once and searches that one string. The three messages become named constants next to each other, because the comment in the present code already warns that their wording is relied on. A smaller step would be a helper that looks for one text, but it would still read a log once per message and leave a chain of calls in the predicate. Passing the list removes both.

When both logs hold everything, a poll today reads host_log.log twice and client_log.log three times, so five reads in total; with the new function it takes two. If host_log.log exists but holds only the connected message, the present code reads it twice and answers false, while the new code reads it once and also answers false. In both versions the `&&` then skips the viewer's log. If a log does not exist yet, the answer is false without a read, as it is now.

One difference in timing is worth checking. Today a message written between two reads of the same log can still be found by the later read, whereas a single read misses it until the next poll. `WaitUntil` polls every 10 ms, so the wait may end one poll later, which is negligible against the 60-second limit. The logs are probably only appended to, so a message that has been found once should still be there on the next read. The existence check has to stay in front of the read, since a process that is still starting may not have created its log.

The viewer must still report all three messages and the host only the first two, so the lists differ on purpose, and the comment explaining why input readiness matters stays at the wait. `RunInputE2e` keeps its signature, so its caller needs no change. The function is local to this file, so a separate test cannot reach it directly; a normal benchmark run exercises it. The behaviour to pin down is that a missing log and a log with only some of the texts both give false, and that a log with all of them gives true in whatever order they appear.

@@ -37,6 +37,22 @@
 // Even, so the alternating loop ends on a release and the key is not left held down.
 constexpr int kKeys = 400;  // presses and releases
 
+// Messages in the session logs that the benchmark waits for. Their wording is relied on: if a log
+// text changes, the wait for the connection runs into its timeout.
+constexpr char kConnected[] = "Connection state changed: connected";
+constexpr char kChannelOpen[] = "Data channel state changed: open";
+constexpr char kInputReady[] = "Viewer input ready";
+
+// Whether the log holds all of the texts, in any order, judged from a single read. The log may not
+// exist yet while a process is starting, hence the check before reading.
+bool LogHasAll(const std::string& path, const std::vector<std::string>& texts) {
+  if (!std::filesystem::exists(path)) return false;
+  const std::string log = velmora::test::ReadFile(path);
+  return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return log.find(text) != std::string::npos;
+  });
+}
+
 // Needs at least one value. With 400 samples, 0.99 picks index 396, which leaves three larger ones
 // above it.
 double Percentile(std::vector<double> values, double p) {
@@ -73,22 +89,11 @@
   auto host = start(false);
   auto viewer = start(true);
   const std::string root = velmora::test::SessionStorage(home.path());
-  // The log may not exist yet while a process is starting, hence the check before reading. Both
-  // messages must be present, and their wording is relied on: if a log text changes, the wait
-  // below runs into its timeout.
-  auto connected = [&](const std::string& log) {
-    return std::filesystem::exists(log) &&
-           velmora::test::ReadFile(log).find("Connection state changed: connected") !=
-               std::string::npos &&
-           velmora::test::ReadFile(log).find("Data channel state changed: open") !=
-               std::string::npos;
-  };
   // Besides both connections, the viewer must report that its input is ready, since a key sent
   // earlier might not be forwarded and would count as lost.
   if (!velmora::test::WaitUntil([&] {
-        return connected(root + "/host_log.log") && connected(root + "/client_log.log") &&
-               velmora::test::ReadFile(root + "/client_log.log").find("Viewer input ready") !=
-                   std::string::npos;
+        return LogHasAll(root + "/host_log.log", {kConnected, kChannelOpen}) &&
+               LogHasAll(root + "/client_log.log", {kConnected, kChannelOpen, kInputReady});
       }, 60s)) {
     std::fprintf(stderr, "input_e2e: the session did not connect\n");
     return 1;
